The input tests never separate the two things a pointer button can do in a frame. A press and a finished click are always set together, so a helper that reads the wrong one still passes. Keys are only ever shown going down, and a file hovering over the window is never tried. Please cover these near misses for the options shortcut, the outside click and press checks, the dropped WAV lookup and the options window. A press alone must not count as a click, a key coming up must not count as a press, and a hovering file must not count as a drop.

The helpers under test each answer a narrow question about one frame of input: whether a click ended outside a rectangle, whether a press landed outside it or Escape went down, whether the options shortcut was pressed, which dropped file is a WAV. FrameInput keeps the raw facts apart for that reason. It has pointer_pressed for a button going down and pointer_clicked for a press and release without dragging away, and it keeps dropped_files and hovered_files in separate lists.

The tests do not use that separation. The table of points sets pointer_clicked and pointer_pressed to true for every point and then expects both helpers to return the same c.outside. The click_at lambda in the options window test does the same with a chained assignment. In both places the two flags always agree, so the tests cannot tell which flag a helper reads.

A concrete input shows the gap. Take the point (201, 150) against the rectangle from 100 to 200, and suppose clicked_outside read pointer_pressed by mistake. Under the present lines both flags are true, the wrong helper returns true, the table expects true, and the test passes. With a frame that holds only the press, the expected answer is false while the wrong helper still returns true, so the mistake shows up at once.

The mistake would matter to a user. A press and the click it ends in normally arrive in different frames. An options window that closed on the press would vanish before the button came up, even if the user was about to drag away. The contract of dismiss_options_window speaks of a click, press and release, so the frame with only the press has to leave the window open.

Keys have the same blind spot. The press helper in the fixture always builds an event with pressed set to true, so no test shows a key coming up. A release carries the same key and can carry the same modifiers. If a helper ignored the pressed field, one stroke of Command+Comma could count twice, and letting go of Escape could dismiss something a second time.

I want the fixture to describe a frame by what happened in it. A release builder next to press differs from it in one field. For the pointer, a small enumeration names the four combinations: nothing, the button going down, a click, and both in one frame. One method takes a position and one of these values, replaces the whole FrameInput and sets the two flags from it. Because it resets first, a step cannot inherit events from the step before it.

I considered giving that method two bool parameters instead. It would be shorter to write, but a call ending in true, false does not say which flag is which, and that is exactly the confusion these tests are meant to catch. I also considered leaving click_at alone and adding a second lambda beside it, but then the table and the options window tests would each carry their own copy of the reset. The lambda stays as a short name for the combined case, so the calls that use it keep their meaning.

The point table keeps its five points and gains a second table of button states. Each row says whether it counts as a press and whether it counts as a click, and the expected value is that answer combined with c.outside. At (201, 150) the press row expects false from clicked_outside and true from pressed_outside_or_escape, and the click row expects the reverse. At (150, 150), inside the rectangle, every row expects false from both. The row with both flags reproduces the checks made today, so nothing is loosened.

Below the table, the case without a known position already shows that the press test still honours Escape. A released Escape belongs right before that step. The buttons are still set and the position is still absent there, so the key is the one thing that could make the answer true, and a release has to leave it false. The existing Escape press then turns the same state into true.

For the shortcut I use a separate test, because the order of Comma before Semicolon is a different question. Each of the two keys is tried as a release alone, which must return false and stay in the queue. Then a release is put ahead of a press of the same key. A correct helper skips the first event, takes the second, and leaves one event whose pressed field is false. A helper that matched on the key alone would remove the first event and leave the press behind, which the check on the remaining event catches.

One mixed case completes that test: a released Comma followed by a pressed Semicolon, both with Command. The shortcut tries Comma first and falls back to Semicolon, so the release must not satisfy the first attempt. The call has to return true with the Comma release as the only event left.

The dropped WAV lookup gets a near miss of the same kind. A file carried over the window sits in hovered_files with a path and a name just like a dropped one. With only a hovering held.wav the result has to be empty, and it must stay empty when a text file is dropped at the same time. Once a WAV is in the drop as well, that file is the answer and not the hovering one. I compare against the path member of the dropped entry, which is already an optional path, so the types match the existing comparison.

The options window test at the end plays a real sequence frame by frame. A first frame without input uses up the exemption for the frame that opened the window. After that a pointer resting at (10, 10), a press there, and a click at the centre of the screen all leave the window open, and the click at (10, 10) closes it. After reopening and another quiet frame, Escape coming up leaves it open and Escape going down closes it. Today that test only ever sends the combined frame, so an outside click in a frame of its own, without the press, is not exercised for the window at all.

I leave some neighbouring inputs out on purpose. Key repeats and a position with only one coordinate known are cases where the contracts do not settle the answer, and a test should not invent one. The new expectations follow from the documented meaning of a press, a click and a drop, so they should hold with the helpers as they stand. The opening comment of the tests also needs a sentence about the pointer method, since it currently says that each step must reset the input itself.

@@ -3,7 +3,8 @@
  * and retry delay are run over tables of exact expected numbers. The compact row is drawn in one
  * ImGui frame per mode, and an observer collects the names of the items it places. The
  * UpdateHelpers tests write the frame's input by hand and then call a helper, so each step has to
- * reset or replace that input itself, or the one before it would leak in.
+ * reset or replace that input itself, or the one before it would leak in. The fixture's pointer_at
+ * does so for the pointer steps, and keeps a press apart from the click that ends it.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
  protected:
   GuiContext gui{nullptr, 1.0f};
   static KeyEvent press(Key key, Modifiers mods = {}) { return {key, key, true, false, mods}; }
+  // The same key coming up again.
+  static KeyEvent release(Key key, Modifiers mods = {}) { return {key, key, false, false, mods}; }
+
+  // What the pointer's button did in the frame. A press and the click it ends in mostly fall in
+  // different frames; DownAndClick is a press and release within one.
+  enum class ButtonEvent { Idle, Down, Click, DownAndClick };
+
+  // Replaces the frame's whole input with a pointer at (x, y) and this button event.
+  void pointer_at(float x, float y, ButtonEvent button) {
+    FrameInput& in = gui.input();
+    in = {};
+    in.pointer_x = x;
+    in.pointer_y = y;
+    in.pointer_pressed = button == ButtonEvent::Down || button == ButtonEvent::DownAndClick;
+    in.pointer_clicked = button == ButtonEvent::Click || button == ButtonEvent::DownAndClick;
+  }
 };
 
 // A call removes one matching event at most. Comma is taken first although Semicolon stands ahead
@@ -130,6 +147,28 @@
   EXPECT_TRUE(options_shortcut_pressed(gui)) << "Shift held does not stop a shortcut without it";
 }
 
+// A key coming up carries the same key and modifiers as its press. Only the press may count, or one
+// stroke would be taken twice.
+TEST_F(UpdateHelpers, OptionsShortcutIgnoresReleasedKeys) {
+  auto& events = gui.input().key_events;
+  for (const Key key : {Key::Comma, Key::Semicolon}) {
+    SCOPED_TRACE(key == Key::Comma ? "Comma" : "Semicolon");
+    events = {release(key, kCommand)};
+    EXPECT_FALSE(options_shortcut_pressed(gui));
+    EXPECT_EQ(events.size(), 1u) << "a release stays for other readers";
+    // The release stands first in the queue, but the press behind it is the one to take.
+    events = {release(key, kCommand), press(key, kCommand)};
+    EXPECT_TRUE(options_shortcut_pressed(gui));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].pressed);
+  }
+  // A released Comma does not keep the pressed Semicolon from counting.
+  events = {release(Key::Comma, kCommand), press(Key::Semicolon, kCommand)};
+  EXPECT_TRUE(options_shortcut_pressed(gui));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].logical, Key::Comma);
+}
+
 // Points on the border belong to the rectangle: x = 200 is inside and 201 outside.
 // ImRect::Contains differs here, as it leaves out the right and bottom edges.
 TEST_F(UpdateHelpers, ClickAndPressOutsideCountEdgesAsInside) {
@@ -139,14 +178,25 @@
     float x, y;
     bool outside;
   } cases[] = {{100, 100, false}, {200, 150, false}, {201, 150, true}, {150, 99, true}, {150, 150, false}};
+  // Each helper answers to its own button event only, so every point is tried with neither event,
+  // with one of them and with both.
+  const struct {
+    ButtonEvent button;
+    const char* name;
+    bool press, click;
+  } buttons[] = {
+      {ButtonEvent::Idle, "no button", false, false},
+      {ButtonEvent::Down, "press", true, false},
+      {ButtonEvent::Click, "click", false, true},
+      {ButtonEvent::DownAndClick, "press and click", true, true},
+  };
   for (const auto& c : cases) {
-    in = {};
-    in.pointer_x = c.x;
-    in.pointer_y = c.y;
-    in.pointer_clicked = true;
-    in.pointer_pressed = true;
-    EXPECT_EQ(clicked_outside(gui, r), c.outside) << c.x << "," << c.y;
-    EXPECT_EQ(pressed_outside_or_escape(gui, r), c.outside) << c.x << "," << c.y;
+    for (const auto& b : buttons) {
+      pointer_at(c.x, c.y, b.button);
+      EXPECT_EQ(clicked_outside(gui, r), b.click && c.outside) << b.name << " at " << c.x << "," << c.y;
+      EXPECT_EQ(pressed_outside_or_escape(gui, r), b.press && c.outside)
+          << b.name << " at " << c.x << "," << c.y;
+    }
   }
   // No known position: never outside, but Escape still counts for the press test.
   in = {};
@@ -155,6 +205,8 @@
   in.pointer_clicked = in.pointer_pressed = true;
   EXPECT_FALSE(clicked_outside(gui, r));
   EXPECT_FALSE(pressed_outside_or_escape(gui, r));
+  in.key_events = {release(Key::Escape)};
+  EXPECT_FALSE(pressed_outside_or_escape(gui, r)) << "Escape coming up is no press";
   in.key_events = {press(Key::Escape)};
   EXPECT_TRUE(pressed_outside_or_escape(gui, r));
   EXPECT_EQ(in.key_events.size(), 1u) << "Escape is not consumed";
@@ -180,16 +232,27 @@
   }
 }
 
+// A file carried over the window has a path and a name like a dropped one, but it may still be
+// carried away again.
+TEST_F(UpdateHelpers, FirstDroppedWavIgnoresHoveringFiles) {
+  using P = std::filesystem::path;
+  const DroppedFile held{P("/c/held.wav"), "held.wav"};
+  const DroppedFile notes{P("/c/notes.txt"), "notes.txt"};
+  const DroppedFile loop{P("/c/loop.wav"), "loop.wav"};
+  FrameInput& in = gui.input();
+  in.hovered_files = {held};
+  EXPECT_FALSE(first_dropped_wav(gui).has_value());
+  in.dropped_files = {notes};
+  EXPECT_FALSE(first_dropped_wav(gui).has_value()) << "the drop itself holds no WAV";
+  in.dropped_files = {notes, loop};
+  EXPECT_EQ(first_dropped_wav(gui), loop.path);
+}
+
 TEST_F(UpdateHelpers, OptionsWindowClosesOnOutsideClickOrEscapeButNotInItsFirstFrame) {
   const ImRect screen(0, 0, 1000, 800);  // options area: 140..860 × 80..720
   GuiState state;
   FrameInput& in = gui.input();
-  auto click_at = [&](float x, float y) {
-    in = {};
-    in.pointer_x = x;
-    in.pointer_y = y;
-    in.pointer_clicked = in.pointer_pressed = true;
-  };
+  auto click_at = [&](float x, float y) { pointer_at(x, y, ButtonEvent::DownAndClick); };
   state.options_open = true;
   click_at(10, 10);
   dismiss_options_window(gui, state, screen);
@@ -214,5 +277,36 @@
   EXPECT_FALSE(state.options_open);
 }
 
+// The same window with the press and its click in frames of their own, and with Escape coming up.
+TEST_F(UpdateHelpers, OptionsWindowWaitsForTheWholeClickAndForEscapeGoingDown) {
+  const ImRect screen(0, 0, 1000, 800);
+  GuiState state;
+  FrameInput& in = gui.input();
+  auto open_after_frame = [&] {
+    dismiss_options_window(gui, state, screen);
+    return state.options_open;
+  };
+  state.options_open = true;
+  // A frame without input uses up the first frame's exemption.
+  in = {};
+  EXPECT_TRUE(open_after_frame());
+  pointer_at(10, 10, ButtonEvent::Idle);
+  EXPECT_TRUE(open_after_frame()) << "the pointer only rests outside";
+  pointer_at(10, 10, ButtonEvent::Down);
+  EXPECT_TRUE(open_after_frame()) << "the button is still down";
+  pointer_at(500, 400, ButtonEvent::Click);
+  EXPECT_TRUE(open_after_frame()) << "a click inside the options area";
+  pointer_at(10, 10, ButtonEvent::Click);
+  EXPECT_FALSE(open_after_frame());
+
+  state.options_open = true;
+  in = {};
+  EXPECT_TRUE(open_after_frame());
+  in.key_events = {release(Key::Escape)};
+  EXPECT_TRUE(open_after_frame()) << "Escape coming up is no press";
+  in.key_events = {press(Key::Escape)};
+  EXPECT_FALSE(open_after_frame());
+}
+
 }  // namespace
 }  // namespace qlr
